When one of the child's answers with extra values cannot be written, a mola.rst that already stands in the user directory is left there and still reads as a success. A failed write should leave no earlier answer behind, so old values are never taken for the new result.

The comment on `write_answer` promises that a failed write leaves no mola.rst, so that the parent reports that the procedure gave no result. The code keeps only half of that promise. `replace_file_with` writes the content to a temporary and renames it into place once it is complete, so a short answer never appears under the name. On failure, though, it leaves the old file as it was, and `write_answer` merely turns the false into -1. That is right for a user's file and wrong for an answer, because the earlier answer is complete and starts with `RESULT_OK`.

Suppose mola.rst holds 0 and 1 from an earlier verdict, and `rst_write_verdict(0)` is called on a full disk. Today the call returns -1 and the file still says 0 and 1, a success with the opposite verdict. With the change the call still returns -1, but mola.rst is gone. On an empty directory the same failure gives -1 and no file both before and after. The parent deletes an old mola.rst before it starts a child, which covers the usual run, but not a second answer within one run or a writer called directly. The handlers also call these writers without looking at the return value, so the state of the file matters more than the -1.

I remove the old file only after the replacement has failed. Removing it beforehand would open a gap without any answer on every successful write. I use `unlink` and not `delete_file`, because the removal hook installed in a child refuses removals, which would probably keep the stale answer in place. `unlink` also never takes a directory that happens to stand at the path. The path is built once, so the replacement and the removal name the same file.

In the common case there is no old file and `unlink` fails with `ENOENT`, so I save `errno` and restore it to keep the cause of the failed write. If the removal itself fails, the result is still -1. A test should put a valid answer in place, make the write of mola.rst fail, and check for -1 and a missing file; a second one should check that a successful write still replaces the old answer and returns 0.

@@ -2,6 +2,9 @@
 // dump, the partition map of Sup(s)qc and the observability answer.
 #include "services/child_protocol.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -15,10 +18,19 @@
 // it: an answer cut short on a full disk (a partition map or a dump that
 // ends early) would read as a success with less than the answer, so a
 // failed write leaves none, and the parent says that the procedure gave no
-// result. 0 when it is in place, -1 when not.
+// result. A failed replacement keeps the old file, here an earlier answer
+// that would be taken for this one, so it is removed: with unlink, since
+// mola.rst is no file of the user's for delete_file's hook to keep. 0 when
+// the answer is in place, -1 when not (errno as the failed write left it).
 static int write_answer(const std::function<void(FILE*)>& write)
 {
-    return replace_file_with(workfile_rst_path(), write) ? 0 : -1;
+    const std::string path = workfile_rst_path();
+    if (replace_file_with(path, write))
+        return 0;
+    const int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
+    return -1;
 }
 
 int rst_write_isomorph(uint8_t isomorphic, uint8_t identical, const std::vector<int64_t>& map)
